The test that a read error outranks a cut input does not test a stream that breaks during parsing. Its three texts are so short that the byte source has already hit the reader's failure when the parser gets its first byte. A reader that noticed errors only at the start would pass. The test should also cover WCNF with a header, WCNF without one, and OPB input that fails after a clause has been taken. It should verify that timing itself, and the present short inputs should stay covered.

ReadErrorOutranksTheCutInput feeds three cut texts through Failing_reader with a block size of 5 and expects "cannot read: damaged stream" at line 0. The purpose is to show that a broken stream is reported as such, and not as a syntax fault at the place where the text stops. The comment in read_block says that the parser has the whole text before it learns of the error, which sounds as if parsing comes first and the failure later.

That is not what happens. Byte_source::refill keeps calling read_block until it holds LOOKAHEAD bytes, which is 64, or until the reader returns 0 or less. The longest of the three texts has 25 bytes. The first refill therefore takes the whole text in blocks of 5, calls once more, receives -1 and sets failed and at_eof, all before the parser looks at a byte. In each case the error is known from the very beginning.

Take "p wcnf 2 2 5\n5 1 -2 0\n3 1". Five calls deliver its 25 bytes and the sixth fails, so no clause reaches the sink while the reader is still sound. A read_clauses that looked at the failure only once, right after its first refill, would pass this test and would still blame the syntax when a long compressed file breaks halfway. That is the more realistic case, and the present lines do not reach it.

The remedy is a text that does not fit into the first refill. I put padding, 5000 zeros, in front of the first number of the cut clause. The WCNF text then has 5025 bytes. The first refill stops at 65 bytes, which hold the header, the whole clause "5 1 -2 0" and 43 of the zeros. The parser can hand that clause to the sink long before the reader returns -1. Leading zeros do not change the value, and read_integer promises to read tokens of any length whole, so the second clause still means weight 3 and is still cut after its literal 1.

Other ways of lengthening the text are weaker. More clauses would no longer agree with the header, which declares 2, and a complaint about the count could then mix with what the test is about. A smaller block does not help, because refill loops until it has its 64 bytes whatever the block size is. For OPB the sign stays in front of the zeros, so the coefficient is still one ordinary signed number.

Length alone would leave the timing as an assumption, which is how the present weakness stays unnoticed. So Failing_reader records that it has failed, and the sink counts the clauses that arrive before that. The sink still accepts every clause, so a false result cannot come from it. As it now does more than swallow clauses, Counting_sink is a better name than Null_sink. Both types are used for this test alone, so I expect no other test to be affected.

The expected count belongs in the table beside each text: 0 for the three short ones and 1 for the three long ones. The short texts stay, because a failure inside the first refill is a valid case too, and the 0 now says plainly which case it is. The count is exact for the long texts, because the only other clause is cut before its end and cannot be complete. I do not check how many clauses arrive after the failure, since a parser is free to stop early or to use up its buffer. The checks on the line and the message apply to all six texts.

Two details follow from this. The comment in read_block has to explain when the failing call really comes, as its present wording is what misleads. The trace should show only the start of the text, because a failed check would otherwise print 5000 zeros. The summary comment near the top of the file also describes the sink, so it should mention the counting. The parser itself needs no change: its final check for a failed source probably already covers the late failure, and the test now pins that down.

@@ -22,7 +22,7 @@
 // results into strings that can be compared. converted() runs the converter in memory, and as its
 // checks are EXPECTs, a failure there is recorded but the caller still gets whatever text was
 // written. The test of read errors uses no file: it drives read_clauses from a reader that fails
-// on purpose and a sink that accepts every clause.
+// on purpose and a sink that accepts every clause and counts those that come before the failure.
 std::string converted(const std::string &text) {
     Converter conv("in", Convert_options());
     EXPECT_TRUE(conv.read_text(text)) << conv.error;
@@ -205,11 +205,15 @@
 struct Failing_reader : Block_reader {
     std::string text;
     size_t at = 0;
-    explicit Failing_reader(const char *t) : text(t) {}
+    bool has_failed = false;  // read_block has returned its error
+    explicit Failing_reader(const std::string &t) : text(t) {}
     long read_block(char *buf, size_t n) override {
-        // The failure comes only on the call after the last byte was handed over, so the parser
-        // has the whole text before it learns of the error.
+        // The failure comes only on the call after the last byte was handed over. Byte_source
+        // reads on until it holds LOOKAHEAD bytes, so with a text shorter than that the call is
+        // part of the first refill, before the parser sees a byte; with a text much longer it
+        // comes while the parser is at work.
         if (at == text.size()) {
+            has_failed = true;
             error_text = "damaged stream";
             return -1;
         }
@@ -222,21 +226,42 @@
     }
 };
 
-// Accepts every clause, so a failed read_clauses cannot be the sink's doing.
-struct Null_sink : Clause_sink {
-    bool clause(bool, long long, int, const int *, size_t, std::string &) override { return true; }
+// Accepts every clause, so a failed read_clauses cannot be the sink's doing, and counts those
+// that come while the reader has not failed yet.
+struct Counting_sink : Clause_sink {
+    const Failing_reader &reader;
+    int before_failure = 0;
+    explicit Counting_sink(const Failing_reader &r) : reader(r) {}
+    bool clause(bool, long long, int, const int *, size_t, std::string &) override {
+        if (!reader.has_failed) ++before_failure;
+        return true;
+    }
 };
 
+// Every text is cut inside its second clause. In the long ones the 5000 zeros of padding stand
+// before the cut, so the first clause is taken well before the reader fails.
 TEST(ReadProblem, ReadErrorOutranksTheCutInput) {
-    for (const char *text : {"p wcnf 2 2 5\n5 1 -2 0\n3 1", "h 1 0\n2", "+1 x1 >= 1 ;\n+1 x2 >="}) {
-        SCOPED_TRACE(text);
-        Failing_reader reader(text);
+    const struct {
+        std::string text;
+        int before_failure;  // clauses taken before the reader fails
+    } cases[] = {
+        {"p wcnf 2 2 5\n5 1 -2 0\n3 1", 0},
+        {"h 1 0\n2", 0},
+        {"+1 x1 >= 1 ;\n+1 x2 >=", 0},
+        {"p wcnf 2 2 5\n5 1 -2 0\n" + padding + "3 1", 1},
+        {"h 1 0\n" + padding + "2", 1},
+        {"+1 x1 >= 1 ;\n+" + padding + "1 x2 >=", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 40));
+        Failing_reader reader(c.text);
         Byte_source in;
         ASSERT_TRUE(in.open(&reader, 5));
-        Null_sink sink;
+        Counting_sink sink(reader);
         Format_stats stats;
         Read_error err;
         ASSERT_FALSE(read_clauses(in, "in", Input_format::automatic, sink, stats, err));
+        EXPECT_EQ(sink.before_failure, c.before_failure);
         EXPECT_EQ(err.line, 0);
         EXPECT_EQ(err.text, "cannot read: damaged stream");
     }
